When a command that the ZIP benchmark runs fails, the program exits at once and leaves its scratch directory, with whatever was already written there, in the system's temporary directory. Those leftovers pile up and can fill the disk for later runs. A run that stops on a failed command should clean up just as a complete run does. If the directory cannot be removed, print a message on stderr instead of aborting.

The comment on `workspace()` says that the scratch directory is removed at the end, but the only removal is the `std::filesystem::remove_all(workspace())` call just before `return 0` in `main`. `runOrDie` takes a different way out: when `std::system` returns a nonzero status, it prints the command and calls `std::exit(1)`. Control never returns to `main`, so the removal is skipped. The static in `workspace()` is a plain `std::filesystem::path`, whose destructor frees a string and leaves the directory on disk alone.

Take a process with pid 4711 and a temporary directory of `/tmp`, where a `zip` command fails because the disk is full. Under the present lines the program prints `failed: ` with the command, exits with status 1, and `/tmp/qz-zip-bench-4711` stays with everything in it. The next run has another pid, so it makes a new directory and does not clear the old one. A full disk is a likely cause of such a failure, and the leftover files then make the next failure more likely. With the new lines the message and status 1 are the same, but the directory is gone once the process has ended.

The simplest fix is a second `remove_all` in front of `std::exit(1)`. That would put the cleanup in two places, and any later exit would need a third. It would also make `runOrDie` create the directory just to delete it if nothing had used it yet. `std::exit` already destroys objects with static storage duration, as does returning from `main`. I therefore let the static in `workspace()` own the directory: its constructor creates it and its destructor removes it. One removal then serves both ways out, and the call in `main` has to go, because a run that never asked for the directory would create it there for nothing.

Two details need care. A destructor must not let an exception out, since that would terminate the program, so it uses the `remove_all` overload that takes a `std::error_code` and prints the path and the reason on stderr. This changes one existing case: a failed removal after a complete run throws out of `main` today, while afterwards it prints a message and the status stays 0. The other detail is that `runOrDie` is probably also called while another function's static is still being initialised. Calling `std::exit` there is fine, because the unfinished static is not destroyed and the destructor of `Workspace` uses only its own path.

A process killed by a signal, or ended by an uncaught exception, can still leave its directory behind; `std::exit` has no part in those cases, and I leave them alone. A check should run the benchmark with a `PATH` on which `zip` is missing, then expect the `failed: ` line, exit status 1 and no `qz-zip-bench-` directory for that pid. A complete run should also leave none and return 0.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "host/lua_api.h"
 #include "ratio_reporter.h"
@@ -29,19 +30,30 @@
 void runOrDie(const std::string& command) {
   if (std::system(command.c_str()) != 0) {
     std::fprintf(stderr, "failed: %s\n", command.c_str());
-    std::exit(1);
-  }
-}
-
-// The scratch directory, made on first use and removed at the end.
+    std::exit(1);  // destroys the static Workspace, which removes the scratch directory
+  }
+}
+
+// Owns the scratch directory: makes it, and removes it with everything in it when destroyed.
+struct Workspace {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("qz-zip-bench-" + std::to_string(getpid()));
+
+  Workspace() { std::filesystem::create_directories(path); }
+  ~Workspace() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) std::fprintf(stderr, "not removed: %s: %s\n", path.c_str(), error.message().c_str());
+  }
+  Workspace(const Workspace&) = delete;
+  Workspace& operator=(const Workspace&) = delete;
+};
+
+// The scratch directory, made on first use and removed when the program exits, whether main returns or
+// runOrDie ends it.
 const std::filesystem::path& workspace() {
-  static const std::filesystem::path dir = [] {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("qz-zip-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(path);
-    return path;
-  }();
-  return dir;
+  static const Workspace scratch;
+  return scratch.path;
 }
 
 // small/ with the 70,000 files and many.zip made of them by zip.
@@ -229,6 +241,5 @@
                 info->second, unzip->second, info->second / unzip->second);
   }
   benchmark::Shutdown();
-  std::filesystem::remove_all(workspace());
   return 0;
 }
